The VCSEL section test checks the saved text of only the z-segment file the section was put in. A save that also wrote the section into another z-segment's ".layer" file would go unnoticed. The test should fail when the first save adds or loses sections there.

The test puts c.section into deck/flare2.layer, opens the deck, saves it and compares ExistingFileBytes(file) with expected. That comparison covers one file. The SavedTree taken next comes after the first save, so it can only be a baseline for what follows: a section wrongly written into another z-segment's file is already part of it. The document keeps its VCSEL sections in one list keyed by type, not per z-segment, so writing a section into the wrong file is a plausible mistake for a save to make.

I want to compare the other ".layer" files before the open with the same files after the first save. Comparing their full bytes would be too strict, because a first save may lay out a statement differently without changing what it means. Requiring that the other files hold no section at all would rest on the content of the example deck. Collecting the path of each file once per vcsel_section found in it avoids both problems, and a second section in a file that already has one still shows up.

The file the test edits has to be left out, because its own count can rightly change: in the case with two sections of one type, the save drops the first. The exact comparison with expected covers that file already. I also limit the search to names ending in ".layer", since the deck and its companion files are not the subject here.

Suppose the other files start without sections and a faulty save copies the dbr section into a file named other.layer. The present check of flare2.layer still passes. With the new check, the list is empty before the open and holds "other.layer" after the save, so the test fails and names the file. With a correct save both lists are empty and equal. The check runs for every case, and it should pass with the program as it stands, because a save is meant to give each file only the sections of its own rows.

@@ -28,6 +28,23 @@
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.what; }
+
+// The ".layer" files of the tree other than `edited` that hold VCSEL sections, each named once
+// for every section in it.
+std::vector<std::string> SectionsOutside(const SavedTree& tree, const std::string& edited)
+{
+    const std::string ending = ".layer";
+    const std::string keyword = "vcsel_section";
+    std::vector<std::string> files;
+    for (const auto& [path, bytes] : tree) {
+        if (path == edited || path.size() < ending.size() ||
+            path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        for (std::size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at + 1))
+            files.push_back(path);
+    }
+    return files;
+}
 
 const SectionCase kCases[] = {
     {"after the row's material statements",
@@ -73,6 +90,7 @@
     text.replace(text.find(kRow), std::string(kRow).size(), kTypedRow);
     text.insert(text.find(c.before), c.section);
     work.Write("deck/flare2.layer", text);
+    const std::vector<std::string> outside = SectionsOutside(TreeBytes(work.File("deck")), "flare2.layer");
 
     ASSERT_TRUE(doc().OnOpenDocument(deck));
     std::vector<std::string> shown;
@@ -90,6 +108,8 @@
     expected.replace(expected.find(c.section), std::string(c.section).size(), c.saved);
     expected.replace(expected.find(kTypedRow), std::string(kTypedRow).size(), "layer  d=1.5  n=8  r=1  vcsel_type=dbr\r\n");
     EXPECT_EQ(ExistingFileBytes(file), expected);
+    // The other z-segments' files get no section of this one's row.
+    EXPECT_EQ(SectionsOutside(TreeBytes(work.File("deck")), "flare2.layer"), outside);
 
     // Saved again, the deck keeps every byte.
     const SavedTree saved = TreeBytes(work.File("deck"));
